The non-visual scan tests check a search with a sample picture only for identical files. The tests for equal sizes, EXIF dates and EXIF tag values scan a folder without any sample, so a search that goes wrong in one of those modes would pass unnoticed.

Please cover the search in those modes too, and check that it leaves out duplicates in the folder that have nothing to do with the sample. A visual search with two samples should also be pinned down: one group per sample, no mixed families, and the same outcome when the cache answers.

ImageSearchWithIdenticalFiles is the one place among the non-visual tests I am touching where a sample takes part. It sets SearchMode and SampleFiles by hand, sets FindMode to 1, scans, and then checks a single group of three: the sample first, then d1.jpg and d1_copy.jpg from the scanned folder. The tests for FindMode 2, 3 and 4 call ScanGroups, which runs an ordinary folder scan. Nothing in them says what a search does under those rules.

That gap matters because a search is a different comparison from a folder scan, not just the same scan with one more file. The scan thread's header declares CompareNonVisual with a samplesOnly argument and a separate CompareSamples for the visual method. A mistake in either road could therefore leave every folder scan correct while searches come out wrong.

The expected results for the other modes can be derived from checks that already hold. The sample is the fixture from which the scanned d1.jpg is copied, so whatever groups with d1.jpg in a folder scan should also match the sample. With FindMode 2 the folder scan gives d1.jpg, d1_copy.jpg and d1_lastbyte.jpg. A search should give those same three names, plus the sample itself as a fourth member.

The EXIF date mode works the same way. With Duration 0 the folder scan groups d1.jpg, d1_copy.jpg, d1_lastbyte.jpg, d1_twin.jpg and modify_only.jpg. With Duration 1, d2.jpg joins them. Searching at both settings shows that the duration is applied to the distance from the sample, and not only between files of the folder. At Duration 0 the search must leave d2.jpg out, and at Duration 1 it must find it.

For tag values, Similarity 100 leaves d1_twin.jpg out and 99.9 lets it in. I want the search checked on both sides of that step as well, because a search that ignored the threshold would otherwise look right at one of the two settings. The search goes next to the folder scan that uses the same setting, so the two expectations can be read together and a difference between them stands out.

Repeating the setup of the identical-files test in every mode would bury these expectations. I prefer a fixture helper, SearchMatches, which takes the find mode, searches for the sample and returns the sorted names of what was found. The conditions that hold for every such search live inside it: the phase is 3, there is exactly one group, the sample stands in it exactly once, and every other member lies in the scanned folder.

Counting the sample once needs some care, because the sample and the scanned d1.jpg have the same file name. Comparing bare names could not tell them apart. The helper therefore compares full names to recognise the sample, and expects the group's count to be one more than the number of matches. A sample listed twice would make the count too large, and a sample that is missing would make it too small.

The helper also has to undo the search before it returns. Several tests run ScanGroups and a search on the same finder, and ScanGroups does not touch SearchMode. A leftover sample would silently turn the next folder scan into a search. A small SearchFor in the base fixture sets the sample list and derives the switch from whether the list is empty, so an empty list switches the search off again. The groups stay available after that, because they refer to the scan's own image records and not to the sample list.

The identical-files test can then use the helper without losing a check. The three-member count follows from two matches plus the sample, and the folder check combined with the names replaces the comparison of full paths. I keep the check that the sample comes first in this test only. It is established for FindMode 1, while for the other modes I would be guessing at an order that nothing promises, so the shared helper asks only for membership.

One more weakness lies in the fixture: going by the folder scans, the only files there that duplicate each other by content or size belong to the d1 set. A search that wrongly compared all files with each other would still end with one group. I want a second, unrelated pair in the folder: two copies of src1.jpg named other.jpg and other_copy.jpg. For FindMode 1 and 2 the folder scan must then report two groups, which proves that the pair really is a duplicate, while the search must still report only the d1 matches.

The visual method deserves the same attention, and there two samples say more than one. With src1.jpg and src2.jpg as samples over the photos folder, I expect two groups, one holding each sample. The src1 group must contain the scanned src1.jpg and src1_half.jpg, and the src2 group must contain src2.jpg and src2_copy.webp. Each member's name must start with its sample's base name, so a src2 picture in the src1 group fails the test. Requiring a resized or converted copy ensures that more than an exact copy is found.

I do not want to compare the groups of a visual search by position. Comparers probably run on several threads, and the order in which two samples get their groups is not something a user relies on. Looking up the group that contains a given sample avoids that dependency. This needs std::find_if, hence the algorithm header. If the sample has no group, the test stops there instead of dereferencing the end iterator.

The visual search should also hold when the signatures come from the cache. SpoilImages already exists for this purpose: it goes through the photos folder and its subfolder and spoils every file, probably without changing size or time, so that only the cache can answer for them. Running the same search before and after it, with the same checks and an empty corrupt list both times, shows that the second search decodes none of the scanned files. The samples lie outside that folder and stay intact, which is also how a user's sample usually stands.

I leave out a search whose sample matches nothing. What is shown then depends on whether the sample lies inside a scanned folder, and that is a question about file names and identity rather than about the find modes. The rest stays within the tests: no production behaviour changes, and the folder-scan expectations keep their present values. What the new checks pin down is that each find mode applies its own rule to the sample, and that a search reports the sample's matches and no others.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -61,6 +62,14 @@
         ASSERT_TRUE(thread.wait(120000));
     }
 
+    // Makes the scans that follow a search for pictures like the samples; an empty list makes them plain
+    // folder scans again.
+    void SearchFor(const QStringList& samples)
+    {
+        finder.SampleFiles = samples;
+        finder.SearchMode = !samples.isEmpty();
+    }
+
     void SpoilImages()
     {
         for (const QString& folder : {Folder("photos"), Folder("photos/more")}) {
@@ -198,6 +207,46 @@
     const std::set<QString> after = GroupedNames();
     for (const QString& name : before)
         EXPECT_TRUE(after.count(name)) << qPrintable(name) << " lost its match";
+}
+
+// A visual search gives each sample a group of its own with the scanned pictures of its family, whether
+// their signatures are built or come from the cache.
+TEST_F(DFinderThreadTest, VisualSearchGroupsTheMatchesOfEachSample)
+{
+    const QString fixtures = QStringLiteral(PELORIX_TEST_DATA "/nearduplicates/");
+    const QString photos = Folder("photos");
+    const struct
+    {
+        QString sample;
+        QString family;
+        QStringList matches;
+    } searches[] = {
+        {fixtures + "src1.jpg", "src1", {photos + "src1.jpg", photos + "src1_half.jpg"}},
+        {fixtures + "src2.jpg", "src2", {photos + "src2.jpg", photos + "src2_copy.webp"}},
+    };
+    finder.Folders = {{photos, 0}};
+    SearchFor({searches[0].sample, searches[1].sample});
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "signatures from the cache" : "signatures built");
+        if (cached)
+            SpoilImages();
+        Scan();
+        EXPECT_EQ(finder.Phase.load(), 3);
+        EXPECT_TRUE(ScanState().CorruptImages.isEmpty()) << qPrintable(ScanState().CorruptImages.join(", "));
+        const std::vector<QStringList> groups = GroupsByFullName();
+        EXPECT_EQ(groups.size(), 2u);
+        for (const auto& search : searches) {
+            SCOPED_TRACE(qPrintable(search.family));
+            const auto group = std::find_if(groups.begin(), groups.end(), [&](const QStringList& names) {
+                return names.contains(search.sample);
+            });
+            ASSERT_TRUE(group != groups.end()) << "the sample has no group";
+            for (const QString& match : search.matches)
+                EXPECT_TRUE(group->contains(match)) << qPrintable(match) << " was not found";
+            for (const QString& name : *group)
+                EXPECT_TRUE(QFileInfo(name).fileName().startsWith(search.family)) << qPrintable(name);
+        }
+    }
 }
 
 // An image whose signature was neither built nor loaded takes part in no compare: it is dropped and
@@ -543,6 +592,35 @@
         file.write(bytes);
     }
 
+    // The picture the searches look for; it lies outside the scanned folder, which holds a copy of it.
+    const QString sampleFile = QStringLiteral(PELORIX_TEST_DATA "/nonvisual/d1.jpg");
+
+    // The sorted names of the scanned files that a search for the sample finds. The sample must stand once
+    // in the only group. Scans after this one are plain folder scans again.
+    QStringList SearchMatches(int findMode)
+    {
+        settings->FindMode = findMode;
+        SearchFor({sampleFile});
+        Scan(QString());
+        SearchFor({});
+        EXPECT_EQ(finder.Phase.load(), 3);
+        EXPECT_EQ(finder.Groups.size(), 1u);
+        QStringList names;
+        for (const auto& group : finder.Groups) {
+            QStringList matches;
+            for (const TDImage* member : group->Members) {
+                if (member->FullName() == sampleFile)
+                    continue;
+                EXPECT_TRUE(member->Path == Folder("exif")) << qPrintable(member->FullName());
+                matches << member->FileName;
+            }
+            EXPECT_EQ(group->Count(), matches.size() + 1) << "the sample must be in the group once";
+            names += matches;
+        }
+        names.sort();
+        return names;
+    }
+
     std::vector<QStringList> ScanGroups(int findMode)
     {
         settings->FindMode = findMode;
@@ -576,13 +654,18 @@
 TEST_F(NonVisualScanTest, EqualSizes)
 {
     EXPECT_EQ(ScanGroups(2), (Groups{{"d1.jpg", "d1_copy.jpg", "d1_lastbyte.jpg"}}));
+    EXPECT_EQ(SearchMatches(2), (QStringList{"d1.jpg", "d1_copy.jpg", "d1_lastbyte.jpg"}));
 }
 
 TEST_F(NonVisualScanTest, ExifDatesWithinTheDuration)
 {
     settings->Duration = 0;
     EXPECT_EQ(ScanGroups(3), (Groups{{"d1.jpg", "d1_copy.jpg", "d1_lastbyte.jpg", "d1_twin.jpg", "modify_only.jpg"}}));
+    EXPECT_EQ(SearchMatches(3),
+              (QStringList{"d1.jpg", "d1_copy.jpg", "d1_lastbyte.jpg", "d1_twin.jpg", "modify_only.jpg"}));
     settings->Duration = 1;
+    EXPECT_EQ(SearchMatches(3),
+              (QStringList{"d1.jpg", "d1_copy.jpg", "d1_lastbyte.jpg", "d1_twin.jpg", "d2.jpg", "modify_only.jpg"}));
     EXPECT_EQ(ScanGroups(3),
               (Groups{{"d1.jpg", "d1_copy.jpg", "d1_lastbyte.jpg", "d1_twin.jpg", "d2.jpg", "modify_only.jpg"}}));
 }
@@ -592,24 +675,32 @@
     settings->EXIFTagIndex = 3; // Camera Model
     settings->Similarity = 100;
     EXPECT_EQ(ScanGroups(4), (Groups{{"d1.jpg", "d1_copy.jpg", "d1_lastbyte.jpg", "modify_only.jpg"}}));
+    EXPECT_EQ(SearchMatches(4), (QStringList{"d1.jpg", "d1_copy.jpg", "d1_lastbyte.jpg", "modify_only.jpg"}));
     settings->Similarity = 99.9;
+    EXPECT_EQ(SearchMatches(4),
+              (QStringList{"d1.jpg", "d1_copy.jpg", "d1_lastbyte.jpg", "d1_twin.jpg", "modify_only.jpg"}));
     EXPECT_EQ(ScanGroups(4), (Groups{{"d1.jpg", "d1_copy.jpg", "d1_lastbyte.jpg", "d1_twin.jpg", "modify_only.jpg"}}));
 }
 
 TEST_F(NonVisualScanTest, ImageSearchWithIdenticalFiles)
 {
-    finder.SearchMode = true;
-    finder.SampleFiles = {QStringLiteral(PELORIX_TEST_DATA "/nonvisual/d1.jpg")};
-    settings->FindMode = 1;
-    Scan(QString());
+    EXPECT_EQ(SearchMatches(1), (QStringList{"d1.jpg", "d1_copy.jpg"}));
     ASSERT_EQ(finder.Groups.size(), 1u);
-    QStringList names;
-    for (const TDImage* member : finder.Groups[0]->Members)
-        names << member->FullName();
-    ASSERT_EQ(names.size(), 3);
-    EXPECT_EQ(names.takeFirst(), finder.SampleFiles[0]);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{Folder("exif") + "d1.jpg", Folder("exif") + "d1_copy.jpg"}));
+    EXPECT_EQ(finder.Groups[0]->First()->FullName(), sampleFile);
+}
+
+// Files of the scanned folder that duplicate each other but not the sample are no result of a search.
+TEST_F(NonVisualScanTest, ImageSearchLeavesOutDuplicatesUnlikeTheSample)
+{
+    for (const char* name : {"other.jpg", "other_copy.jpg"})
+        ASSERT_TRUE(QFile::copy(QStringLiteral(PELORIX_TEST_DATA "/nearduplicates/src1.jpg"), Folder("exif") + name));
+
+    // A plain scan finds them beside the group of d1.jpg.
+    EXPECT_EQ(ScanGroups(1).size(), 2u);
+    EXPECT_EQ(SearchMatches(1), (QStringList{"d1.jpg", "d1_copy.jpg"}));
+
+    EXPECT_EQ(ScanGroups(2).size(), 2u);
+    EXPECT_EQ(SearchMatches(2), (QStringList{"d1.jpg", "d1_copy.jpg", "d1_lastbyte.jpg"}));
 }
 
 namespace {
